The test that kills a writing process in the middle of a save wants the kill to land inside a store write. Today its writer encodes a fresh document of 4000 numbers before every save, so part of its running time goes into building text, and a kill that lands there says nothing about an interrupted write. The writer's loop should spend its time in the store. What the test checks after a kill must stay at least as strict, including that the surviving document is whole and that the record the writer never touches is unchanged.

The hot path in this test is the child's loop. On each pass it calls Version(v) and hands the result to ReplaceDocument. Version is not cheap: it fills a vector with 4000 integers, turns that vector into a list of 4000 Value objects, and encodes the whole document to text. All of that happens in the child's memory, between one store write and the next.

This matters for more than speed. The test exists to interrupt a write, and there are only five rounds, so there are only five chances to do it. When the kill arrives while the child is inside Version, the previous save is already complete and the file holds a finished document. The checks then pass without having exercised recovery. The more of the child's time goes into encoding, the more often a round is wasted this way.

The fix is to do the encoding before the rounds begin. I want a small helper, EncodedVersions, that returns the texts of versions 0 up to a given count, each stored at its own index. The parent builds them once, before the first fork, and every child receives them with its copy of the process memory. The child then passes an existing string to the store and does no work on documents itself. The parent has a similar, smaller waste, because it encodes Version(-1) again in every round just to compare the untouched record. One string called other covers both the initial write and those comparisons.

I considered making Version itself cheaper, for example by building the text by hand. That would tie the test to the stored format, which EncodeDocument owns, and it would still leave work between writes. I also considered encoding a batch inside each child after the fork, but that repeats the same work five times and delays the first write. Preparing the texts in the parent avoids both problems.

A fixed set means the child has to start over at some point, because it writes until it is killed. I choose 16 texts, so the child uses versions 1 to 15 and then returns to 1. Two writes in a row always carry different versions, including 15 followed by 1, so a mix of two neighbouring saves would still show up. Going past 9 also matters: 4000 two-digit numbers take at least 4000 more characters than 4000 one-digit ones, so the store keeps replacing bodies of different lengths, as it does today once the counter reaches 10.

Take the pass after version 15 as an example. Under the present lines v becomes 16, Version(16) builds and encodes another 4000 numbers, and only then does the store get called. Under the new lines v reaches 16, which equals bodies.size(), so it is set back to 1 and bodies[1] goes straight to the store. For version 12 both forms store the same text, but the present one computes it on the spot and the new one reads bodies[12].

Starting over creates one trap. The child signals the parent when v is 1, and with a counter that only grows this happens once. If the loop came back to 1 with that condition in place, the child would write to the pipe a second time, after the parent has taken its one byte and closed its end. The child would then die of SIGPIPE, and WIFSIGNALED would still be true, so the test would accept a writer that had stopped by itself. I therefore write version 1 and send the signal before the loop, and the loop begins at version 2 with no pipe write in it.

Because that mistake would be silent, I also want the test to check which signal ended the child. An assertion that WTERMSIG(status) is SIGKILL sits next to the existing one. It holds for the program as it stands, since the parent kills the child with SIGKILL, and it fails if the writer ever dies of something else.

The checks on the surviving document become a little stronger. The version must still be at least 1, and it must now also be below bodies.size(), because the child writes nothing else. Both become assertions, since the version is then used as an index. The size check and the comparison of every number stay. After them, the stored text is compared with the prepared text of the same version, which also covers anything in the text that decoding might overlook. I use a plain boolean comparison there, so that a failure does not print two texts of several thousand characters.

The comments have to follow. The child no longer writes new versions without end, and the surviving number no longer tells how far the child got, so both comments need to say what is now true. The store, the encoding and the other tests are not affected. The cost is 16 texts held in memory for the length of one test, which is small.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace services;
 using namespace services_test;
@@ -208,10 +209,23 @@
     return EncodeDocument(d);
 }
 
+// The texts of versions 0 to `count` - 1, each at its own index. Encoding one goes through
+// thousands of values, so a loop that should spend its time in the store takes them from here.
+std::vector<std::string> EncodedVersions(int count) {
+    std::vector<std::string> bodies;
+    bodies.reserve(static_cast<size_t>(count));
+    for (int v = 0; v < count; ++v) bodies.push_back(Version(v));
+    return bodies;
+}
+
 TEST_F(Documents, AProcessKilledMidWriteLeavesTheLastWholeDocument) {
+    // Encoded before the first fork, so each child has them ready in its copy of the memory. The
+    // versions go past 9, so the texts differ in length and not only in their digits.
+    const std::vector<std::string> bodies = EncodedVersions(16);
     // The child never writes this record, so it must come through each kill unchanged.
-    store->ReplaceDocument("user", "other", Version(-1));
-    store->ReplaceDocument("user", "p", Version(0));
+    const std::string other = Version(-1);
+    store->ReplaceDocument("user", "other", other);
+    store->ReplaceDocument("user", "p", bodies[0]);
     for (int round = 0; round < 5; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -220,18 +234,24 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes new versions as fast as it can until killed.
+            // The child writes the prepared versions, except 0, over and over as fast as it can
+            // until killed.
             close(ready[0]);
             std::string error;
             auto mine = LocalStore::Open(StorePath(), error);
             // _exit skips destructors, so the child cannot delete the temporary folder that the
             // parent still uses.
             if (!mine) _exit(3);
-            for (int v = 1;; ++v) {
-                mine->ReplaceDocument("user", "p", Version(v));
-                // Signals once, after version 1 is written, so the kill cannot come before the
-                // child has replaced version 0.
-                if (v == 1 && write(ready[1], "x", 1) != 1) _exit(4);
+            // Signals once, after version 1 is written, so the kill cannot come before the child
+            // has replaced version 0. This stays out of the loop, which comes back to version 1:
+            // the parent closes its end after one byte, and a second one would end the child with
+            // SIGPIPE.
+            mine->ReplaceDocument("user", "p", bodies[1]);
+            if (write(ready[1], "x", 1) != 1) _exit(4);
+            // Only the store works from here on, so that is where the kill falls.
+            for (size_t v = 2;; ++v) {
+                if (v == bodies.size()) v = 1;
+                mine->ReplaceDocument("user", "p", bodies[v]);
             }
         }
         // Never leaves a writer behind, whatever fails below.
@@ -261,20 +281,27 @@
         // A child that gave up with 3 or 4 exited normally, and its round would prove nothing
         // about an interrupted write.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped before it was killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 
         std::string error;
         // Opening the store again is where an unfinished write has to be rolled back.
         auto after = LocalStore::Open(StorePath(), error);
         ASSERT_TRUE(after) << error;
-        Document d = DecodeDocument(*after->ReadDocument("user", "p"));
+        auto body = after->ReadDocument("user", "p");
+        ASSERT_TRUE(body) << "the document is gone";
+        Document d = DecodeDocument(*body);
         int64_t version = d.at("Version").AsInt();
-        // Which version survives depends on timing; only its being whole and newer than 0 is
-        // certain.
-        EXPECT_GE(version, 1);
+        // Which version survives depends on timing, and the child starts over after the last one,
+        // so the number does not tell how far it got. Certain is only that the document is whole
+        // and one of those the child writes.
+        ASSERT_GE(version, 1);
+        ASSERT_LT(version, static_cast<int64_t>(bodies.size()));
         const auto& passed = d.at("Passed").AsList();
         ASSERT_EQ(passed.size(), 4000u);
         for (const auto& v : passed) ASSERT_EQ(v.AsInt(), version) << "a torn document";
-        EXPECT_EQ(*after->ReadDocument("user", "other"), Version(-1));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(*body == bodies[static_cast<size_t>(version)]) << "not the text written for " << version;
+        EXPECT_EQ(*after->ReadDocument("user", "other"), other);
     }
 }
 
